The spelling binding tests only ever bind one box to a service, and the helper that reads underlined words looks at the first paragraph only. A mark missing from a later paragraph, or left behind there, goes unnoticed. So does a change that fails to reach a second box on the same service.

Please cover a text of several paragraphs, including mending a word in the middle of it, and a room's description and action boxes sharing one service. Adding a word, flipping the switch and changing the dictionary should be checked in both boxes, including that marks return.

The helper `Underlined` takes `box.document()->firstBlock()` and collects the spell-check formats of that one block. In a `QPlainTextEdit` a block is a paragraph, so whatever the highlighter does from the second paragraph on never reaches an expectation. For the single-line strings used so far that makes no difference, but a description or a message text is exactly where an author presses Return.

The gap cuts both ways. With the text "Go north.\nThe stomr is near." the helper returns an empty list even when "stomr" is correctly underlined, because the first block holds only known words. An expectation of `V{}` would therefore pass while a mark is still on the screen. With a misspelt word in each paragraph, the helper reports only the one in the first.

The second gap is about sharing. `SpellingService` is the editor's one speller, and its contract is that a change of dictionary or of the switch reaches every box. "Add to Dictionary" is likewise meant to make every box mark again. A test with a single binding cannot tell a service that notifies all its listeners from one that notifies only the first or the last.

For the helper, I walk the blocks from `firstBlock()` with `next()` until the block is no longer valid, and gather the words in document order. A box with one paragraph gives the same list as before, so the expectations that already use the helper keep their meaning. The alternative is a parameter choosing the block, but then each caller has to remember to ask about the others, which is the mistake I want to rule out.

The paragraph case uses "Go nroth.\n\nThe stomr is near.\nGo north to Zarn." with `BoxKind::Text`, where the whole box is prose. Today's helper gives {"nroth"} for it, while the new one gives {"nroth", "stomr", "Zarn"}. The empty paragraph is deliberate: it has a block but no formats, so the walk must pass over it without stopping.

I also pin `Marked()` for that text, because its positions count from the start of the box and not from the start of a paragraph. The first paragraph takes positions 0 to 8 and two line breaks follow, so the third block starts at 11 and "stomr" sits at 15. The last paragraph starts at 30, which puts "Zarn" at 42. The expected pairs are {3, 5}, {15, 5} and {42, 4}. An implementation that forgot the block's offset would report 4 and 12 for the last two words.

Mending goes through the menu at position 17, inside "stomr". `FakeDictionary` suggests "storm" first for that word, so the first entry should be "storm", and I assert it before triggering it. Afterwards the whole text is compared, to show that the replacement lands in the right paragraph and leaves the line breaks alone. "nroth" and "Zarn" must still be marked, since mending one word says nothing about its neighbours. "storm" is as long as "stomr", so the last pair stays at {42, 4}.

For the shared service I want one box of each sort, because the two are marked by different means: a syntax highlighter for the multi-line box, input-method formats for the one-line box. A small `RoomBoxes` struct holds a description and an action with their bindings, and declares the boxes before the binding pointers so that the constructor can hand out their addresses safely. Its `Fill` sets both texts and runs the event loop once, since the one-line box gets its marks only after it has taken the change.

A test declares `Spelling` before `RoomBoxes`. That order matters: `Spelling` creates the application object before any widget exists, and the boxes are destroyed before the service their bindings refer to. The bindings are created with `new` and never deleted by hand, as in the existing cases, where the box is handed in and probably becomes the parent.

In the first shared case both boxes contain "Zarn". Adding it from the description's menu must clear the description's underline and also the action's mark at {12, 4}, while the action's text stays as it was. I also check that the author's file holds the word once, as "Zarn\n". Then I fill the boxes with "ZARN" and "zarn", because `WordList` compares words without regard to case. Both spellings are new to the speller at that point, so the check depends on that comparison and not on answers it kept earlier.

The second shared case steps through the switch and the dictionary: off and on again, then a dictionary that does not exist and back to "en_US". At each step both boxes are either bare or marked exactly as at the start. Two lambdas state those two conditions, with a `SCOPED_TRACE` naming the step, because a failure inside a lambda would otherwise report the same line for every step.

Checking the return of the marks matters as much as checking their absence. The existing multi-line case switches marking back on but goes straight to the menu of a correct word, so a box left bare after the switch came back would pass. Its text at that moment is "Go north to Blarg.", so I expect {"Blarg"} right after `SetEnabled(true)`. In the one-line case, the assertion after `ChooseDictionary("en_US")` counts one mark without saying where it is. I make it require {3, 5}, the position and length of "nroth".

The string list alias `V` lives inside the first test today, and the new cases need it too, so it moves up beside the helper. I add `Marks` for the pairs of position and length, which also shortens the existing expectation on `Marked()`. The aliases name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

I deliberately leave two neighbouring questions alone. What the menu offers at the position just after a word's last letter is not settled by anything I know of the binding, and neither is how many undo steps a replacement takes in the multi-line box. Expectations there would be guesses. Everything I do expect follows from the declared contracts of the service, the word list and the binding, or from behaviour that the existing cases already rely on. No product code has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelmora::writing {
 namespace {
@@ -42,13 +44,33 @@
                           }};
 };
 
-// The words a syntax highlighter marked in a block, as text.
+// A room's description and one of its actions, each in a box of its own, both on one service.
+struct RoomBoxes {
+  explicit RoomBoxes(SpellingService& service)
+      : descriptionBinding(new SpellingBinding(&description, service, BoxKind::RoomDescription)),
+        actionBinding(new SpellingBinding(&action, service, BoxKind::RoomAction)) {}
+  void Fill(const QString& descriptionText, const QString& actionText) {
+    description.setPlainText(descriptionText);
+    action.setText(actionText);
+    QApplication::processEvents();  // the one-line box is marked once it has taken the change
+  }
+  QPlainTextEdit description;
+  QLineEdit action;
+  SpellingBinding* descriptionBinding;
+  SpellingBinding* actionBinding;
+};
+
+using V = std::vector<std::string>;
+using Marks = std::vector<std::pair<int, int>>;  // positions and lengths, as Marked() gives them
+
+// The words a syntax highlighter marked in a box, as text, paragraph after paragraph.
 std::vector<std::string> Underlined(QPlainTextEdit& box) {
   std::vector<std::string> words;
-  const QTextBlock block = box.document()->firstBlock();
-  for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-    if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
-      words.push_back(block.text().mid(r.start, r.length).toStdString());
+  for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+        words.push_back(block.text().mid(r.start, r.length).toStdString());
+      }
     }
   }
   return words;
@@ -59,7 +81,6 @@
   QPlainTextEdit box;
   auto* binding = new SpellingBinding(&box, s.service, BoxKind::RoomDescription);
   box.setPlainText(QStringLiteral("$BOX$The stomr is near, %RK.^EN"));
-  using V = std::vector<std::string>;
   EXPECT_EQ(Underlined(box), V{"stomr"});  // not the marker, the placeholder or the upgrade code
 
   std::unique_ptr<QMenu> menu(binding->MenuAt(12));
@@ -85,8 +106,9 @@
   s.service.SetEnabled(false);
   EXPECT_EQ(Underlined(box), V{});
   EXPECT_TRUE(binding->Marked().empty());
+  s.service.SetEnabled(true);
+  EXPECT_EQ(Underlined(box), V{"Blarg"});
   // A position on a correct word gives the box's own menu only.
-  s.service.SetEnabled(true);
   std::unique_ptr<QMenu> plain(binding->MenuAt(1));
   EXPECT_NE(plain->actions()[0]->text().toStdString(), "Add to Dictionary");
 }
@@ -101,7 +123,7 @@
   box.setCursorPosition(4);
   box.setSelection(0, 2);
   QApplication::processEvents();  // the marks follow once the box has taken the change
-  EXPECT_EQ(binding->Marked(), (std::vector<std::pair<int, int>>{{3, 5}}));
+  EXPECT_EQ(binding->Marked(), (Marks{{3, 5}}));
   EXPECT_EQ(box.text().toStdString(), "Go nroth, %NM.");
   EXPECT_EQ(box.selectedText().toStdString(), "Go");
   EXPECT_FALSE(box.isUndoAvailable());
@@ -122,7 +144,7 @@
   s.service.ChooseDictionary("xx_NOPE");  // no such dictionary: nothing is marked
   EXPECT_TRUE(binding->Marked().empty());
   s.service.ChooseDictionary("en_US");
-  ASSERT_EQ(binding->Marked().size(), 1u);
+  ASSERT_EQ(binding->Marked(), (Marks{{3, 5}}));
   // Replacing from the menu is an edit of the author's, as typing is.
   box.setFocus();
   std::unique_ptr<QMenu> menu(binding->MenuAt(4));
@@ -142,5 +164,67 @@
   EXPECT_EQ(edited.back().toStdString(), "The storm is near.");
 }
 
+TEST(SpellingBinding, EveryParagraphIsMarkedAndMendedInItsPlace) {
+  Spelling s;
+  QPlainTextEdit box;
+  auto* binding = new SpellingBinding(&box, s.service, BoxKind::Text);
+  box.setPlainText(QStringLiteral("Go nroth.\n\nThe stomr is near.\nGo north to Zarn."));
+  EXPECT_EQ(Underlined(box), (V{"nroth", "stomr", "Zarn"}));
+  EXPECT_EQ(binding->Marked(), (Marks{{3, 5}, {15, 5}, {42, 4}}));
+
+  std::unique_ptr<QMenu> menu(binding->MenuAt(17));
+  ASSERT_EQ(menu->actions()[0]->text().toStdString(), "storm");
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(box.toPlainText().toStdString(), "Go nroth.\n\nThe storm is near.\nGo north to Zarn.");
+  EXPECT_EQ(Underlined(box), (V{"nroth", "Zarn"}));
+  EXPECT_EQ(binding->Marked(), (Marks{{3, 5}, {42, 4}}));
+}
+
+TEST(SpellingBinding, AWordAddedInOneBoxIsKnownInTheOther) {
+  Spelling s;
+  RoomBoxes room(s.service);
+  room.Fill(QStringLiteral("The storm is near Zarn."), QStringLiteral("Go north to Zarn, %NM."));
+  EXPECT_EQ(Underlined(room.description), V{"Zarn"});
+  EXPECT_EQ(room.actionBinding->Marked(), (Marks{{12, 4}}));
+
+  std::unique_ptr<QMenu> menu(room.descriptionBinding->MenuAt(20));
+  ASSERT_EQ(menu->actions()[1]->text().toStdString(), "Add to Dictionary");
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(Underlined(room.description), V{});
+  EXPECT_EQ(room.actionBinding->Marked(), Marks{});
+  EXPECT_EQ(room.action.text().toStdString(), "Go north to Zarn, %NM.");
+  EXPECT_EQ(s.game.Read("data/words.txt"), "Zarn\n");
+
+  // The author's words are known in any case.
+  room.Fill(QStringLiteral("The storm is near ZARN."), QStringLiteral("Go north to zarn."));
+  EXPECT_EQ(Underlined(room.description), V{});
+  EXPECT_EQ(room.actionBinding->Marked(), Marks{});
+}
+
+TEST(SpellingBinding, TheSwitchAndTheDictionaryReachBothBoxes) {
+  Spelling s;
+  RoomBoxes room(s.service);
+  const auto expectMarked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Underlined(room.description), V{"stomr"});
+    EXPECT_EQ(room.actionBinding->Marked(), (Marks{{3, 5}}));
+  };
+  const auto expectBare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Underlined(room.description), V{});
+    EXPECT_EQ(room.actionBinding->Marked(), Marks{});
+  };
+  room.Fill(QStringLiteral("The stomr is near."), QStringLiteral("Go nroth, %NM."));
+  expectMarked("at first");
+  s.service.SetEnabled(false);
+  expectBare("switched off");
+  s.service.SetEnabled(true);
+  expectMarked("switched on again");
+  s.service.ChooseDictionary("xx_NOPE");
+  expectBare("no such dictionary");
+  s.service.ChooseDictionary("en_US");
+  expectMarked("the dictionary chosen again");
+}
+
 }  // namespace
 }  // namespace zelmora::writing
